The floating conversions (%e, %f, %g and their capital forms) hand each number to the host's snprintf, so their decimal point follows the locale the host process has set. Where that locale uses a comma, a DOS program prints "3,14" instead of "3.14", which breaks column layouts and any file that is read back as numbers. The engine should produce this text itself, with '.' as the decimal point in any locale. Flags, width, precision, rounding, and signed "inf" and "nan" should come out as they do in the "C" locale today, and %p output should stay the same without relying on the host's printf.

emitFloating does not render anything itself. It rebuilds the directive as a host format string, appends "*.*" and the conversion letter, and calls snprintf twice: once to measure the text and once to write it. The result goes straight into the output, padding included.

The weakness is that snprintf takes the decimal point from the LC_NUMERIC category of the current locale. That locale belongs to the host process, and the DOS program knows nothing about it. If any code in the process calls setlocale with the user's settings, the text of a floating value changes, although neither the format nor the argument has. Whether something in this program makes such a call today still has to be checked, but the engine should not depend on the answer.

Take "%8.2f" with 3.14159. In the "C" locale the present code gives four spaces and "3.14". In a locale with a decimal comma the same call gives four spaces and "3,14". With the new code the magnitude becomes "3.14", emitField fills the width of 8 with four spaces, and the locale never enters into it.

The obvious small fix is to keep snprintf and replace the locale's decimal point afterwards. That means asking localeconv for a separator that may be longer than one byte, and then repairing padding that the host has already computed from the wrong length. Switching the locale around each call is worse, because setlocale acts on the whole process. I prefer not to let the locale in at all.

std::to_chars fits this well. With an explicit precision, the standard defines its result as what printf would write in the "C" locale, so the digits and the rounding stay as they are. It knows nothing about flags or width, though, and it writes a minus for negative values. So I pass it only finite magnitudes, and leave the sign and the padding to the code that already serves the integer conversions.

The sign choice currently sits inside emitSigned as a nested conditional. Floating values need the same choice: minus first, then '+', then a space. I move it into signOf, which takes the directive and a flag for negative, and both functions call it. For emitFloating the flag comes from std::signbit rather than a comparison with zero, because -0.0 is not less than zero and yet prints with a minus today.

Padding goes through emitField, with the sign as the prefix. Floating values differ from integers in one respect: an explicit precision does not switch the 0 flag off. So emitFloating passes true for zeroPadAllowed on every finite value, where emitSigned passes directive.precision < 0. For "%010.3f" with -3.14159 the prefix is "-" and the body is "3.142". Together they take six characters, and four zeros between them give "-00003.142", the same text that the present code produces in the "C" locale.

Infinity and NaN need a branch of their own. They have no digits to round, and the 0 flag must not put zeros in front of a word, so they go to emitField with zero padding disallowed. They print as "inf" and "nan", or in capitals for %E and %G, with the sign in front. The sign of a NaN is the one detail on which C libraries differ. I take it from the sign bit, which is what glibc does.

The # flag takes a little work, since to_chars has no counterpart for it. For %e and %f it only means that the point stays even when no digits follow. A precision of 0 gives "3e+00" for 3 under %e, and "%#.0e" has to give "3.e+00". The point therefore goes at the end of the mantissa, which is where the exponent starts, or at the end of the text when there is no exponent.

The %g conversion is the hard part. to_chars has a general format, but that always drops trailing zeros, while # asks for them to be kept. I follow the C rule directly instead, so that both cases share one path. The precision counts significant digits, and 0 counts as 1. The number is first written in scientific form, its exponent selects the notation, and trailing zeros are dropped only when # is absent.

The exponent has to be read after rounding. 999999.5 has a decimal exponent of 5, but at six significant digits it rounds to 1.00000e+06. The exponent is then 6, which is not below the six significant digits, so the scientific form stays and loses its zeros, giving "1e+06". Deriving the exponent from the unrounded value would choose fixed notation and print "1000000". When the zeros are dropped, a text without a point must be left alone, because otherwise 100 under "%.3g" would become "1".

The buffer size can be settled beforehand, so the measuring call goes away. The largest double has max_exponent10 + 1 digits before the point, which is 309, and the point takes one more character. Those 310 characters plus the precision hold any fixed form. A scientific form needs far fewer besides its precision, so to_chars always has room and its error code needs no handling.

emitPointer is the other user of snprintf in the lines I am changing. Its "%04X:%04X" contains no decimal point, so the output is not wrong, but digitsOf already does the same job: base 16, capitals and a precision of 4 give each half. A null pointer still prints "0000:0000", because the zeros that fill up to the precision supply all four digits. The hand-sized ten-byte array goes too, and <cstdio> has no remaining purpose here.

The function that streams.cpp calls, formatted, keeps its signature, so the callers need no change. A test should set a comma locale where the machine has one, check that "%.2f" of 3.14159 is "3.14", and restore the locale afterwards. In the "C" locale it should pin "-00003.142", "3.e+00" and "1e+06" from above. It should also cover "%#g" of 0 as "0.00000", "%f" of -0.0 as "-0.000000", and "%06f" of infinity as three spaces and "inf". Comparing a table of formats and values against the host's snprintf in the "C" locale would be a good broader check, with NaN left out because of its sign.

@@ -1,10 +1,14 @@
 // The printf engine of the DOS runtime: parses each directive and renders it into text.
+// The host's printf has no part in it, because that one takes its decimal point from the host's
+// locale; here the point is always '.'.
 #include "machine/dos/dos_format.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "machine/pc.hpp"
@@ -109,7 +113,9 @@
     if (count > 0) out.append(static_cast<std::size_t>(count), filler);
 }
 
-// Places `body` (with its sign or radix prefix) in the field width.
+// Places `body` (with its sign or radix prefix) in the field width. The caller clears
+// `zeroPadAllowed` where the 0 flag has no effect: for text, for infinity and NaN, and for an
+// integer with an explicit precision. A finite floating value keeps its zeros with any precision.
 void emitField(std::string& out, const Directive& directive, std::string_view prefix, std::string_view body,
                bool zeroPadAllowed) {
     const int length = static_cast<int>(prefix.size() + body.size());
@@ -130,6 +136,13 @@
     }
 }
 
+// The sign in front of a number; the + flag wins over the space flag when both are given.
+const char* signOf(const Directive& directive, bool negative) {
+    if (negative) return "-";
+    if (directive.forceSign) return "+";
+    return directive.spaceSign ? " " : "";
+}
+
 // Builds the digits from the lowest up, inserting each at the front, then fills with zeros to the
 // precision: 255 in base 16 with precision 4 gives "00ff". Zero yields no digits in the loop; the
 // default minimum of 1 turns it into "0", while precision 0 leaves it empty.
@@ -143,6 +156,52 @@
     const int minimum = precision < 0 ? 1 : precision;
     if (static_cast<int>(digits.size()) < minimum) digits.insert(0, minimum - digits.size(), '0');
     return digits;
+}
+
+// A finite number without its sign, with `precision` digits after the point: 123.456 with
+// precision 2 gives "123.46" in fixed and "1.23e+02" in scientific notation. to_chars rounds as
+// printf does in the "C" locale, whatever locale the host has set.
+std::string decimalText(double magnitude, std::chars_format notation, int precision) {
+    // The largest double has max_exponent10 + 1 digits before the point, and the point takes one
+    // more. A scientific exponent is far shorter than that, so to_chars always has room.
+    constexpr std::size_t kRoom = std::numeric_limits<double>::max_exponent10 + 2;
+    std::string text(kRoom + static_cast<std::size_t>(precision), '\0');
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), magnitude, notation, precision);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
+// The length up to the exponent, or the whole length when there is none.
+std::size_t mantissaLength(const std::string& text) { return std::min(text.find('e'), text.size()); }
+
+// Keeps the point of a number that has no digits after it: "3" becomes "3." and "3e+00" "3.e+00".
+void ensurePoint(std::string& text) {
+    if (text.find('.') == std::string::npos) text.insert(mantissaLength(text), 1, '.');
+}
+
+// "1.500e+10" becomes "1.5e+10", and "2.000" becomes "2".
+void dropTrailingZeros(std::string& text) {
+    // Without a point the zeros belong to the whole part: 100 must not turn into 1.
+    if (text.find('.') == std::string::npos) return;
+    const std::size_t end = mantissaLength(text);
+    std::size_t kept = text.find_last_not_of('0', end - 1) + 1;
+    if (text[kept - 1] == '.') --kept;
+    text.erase(kept, end - kept);
+}
+
+// The %g form: fixed notation for moderate exponents, scientific for the others. The precision
+// counts significant digits here, and 0 is taken as 1.
+std::string generalText(double magnitude, int precision, bool keepZeros) {
+    const int significant = std::max(precision, 1);
+    std::string text = decimalText(magnitude, std::chars_format::scientific, significant - 1);
+    // The exponent is read after rounding: 999999.5 rounds to 1.00000e+06 and so prints as "1e+06".
+    const int exponent = std::stoi(text.substr(mantissaLength(text) + 1));
+    if (exponent >= -4 && exponent < significant) {
+        text = decimalText(magnitude, std::chars_format::fixed, significant - 1 - exponent);
+    }
+    if (!keepZeros) dropTrailingZeros(text);
+    return text;
 }
 
 void emitSigned(std::string& out, const Directive& directive, std::va_list& arguments) {
@@ -159,7 +218,7 @@
     }
     // Negating in unsigned arithmetic cannot overflow: -2147483648 gives 2147483648.
     const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : value;
-    const char* sign = value < 0 ? "-" : directive.forceSign ? "+" : directive.spaceSign ? " " : "";
+    const char* sign = signOf(directive, value < 0);
     // An explicit precision switches zero padding off: "%08.3d" of 5 gives five spaces and "005".
     emitField(out, directive, sign, digitsOf(magnitude, 10, false, directive.precision),
               directive.precision < 0);
@@ -218,33 +277,44 @@
         segment = static_cast<unsigned>((address >> 16) & 0xFFFF);
         offset = static_cast<unsigned>(address & 0xFFFF);
     }
-    // Four digits, a colon, four digits and the terminator fill this exactly; both parts must stay
-    // within 16 bits.
-    char text[10];
-    std::snprintf(text, sizeof text, "%04X:%04X", segment, offset);
+    // Both parts stay within 16 bits, so the precision of 4 makes each exactly four digits.
+    std::string text = digitsOf(segment, 16, true, 4);
+    text += ':';
+    text += digitsOf(offset, 16, true, 4);
     emitField(out, directive, "", text, false);
+}
+
+// The body of a floating conversion: a finite number without its sign and padding.
+std::string floatingText(const Directive& directive, double magnitude, bool upperCase) {
+    const int precision = directive.precision < 0 ? 6 : directive.precision;
+    std::string text;
+    switch (directive.conversion) {
+        case 'e':
+        case 'E': text = decimalText(magnitude, std::chars_format::scientific, precision); break;
+        case 'f': text = decimalText(magnitude, std::chars_format::fixed, precision); break;
+        // g and G, where the # flag also keeps the trailing zeros.
+        default: text = generalText(magnitude, precision, directive.alternate); break;
+    }
+    if (directive.alternate) ensurePoint(text);
+    // The exponent mark is the only letter in the text of a finite number.
+    if (upperCase) std::replace(text.begin(), text.end(), 'e', 'E');
+    return text;
 }
 
 void emitFloating(std::string& out, const Directive& directive, std::va_list& arguments) {
     const double value = va_arg(arguments, double);
-    // Rebuilds the directive for the host's snprintf, with width and precision passed as '*'
-    // arguments. The host does the padding, so emitField is not used.
-    std::string specification = "%";
-    if (directive.leftJustify) specification += '-';
-    if (directive.forceSign) specification += '+';
-    if (directive.spaceSign) specification += ' ';
-    if (directive.alternate) specification += '#';
-    if (directive.zeroPad) specification += '0';
-    specification += "*.*";
-    specification += directive.conversion;
-    const int precision = directive.precision < 0 ? 6 : directive.precision;
-    // The first call only measures; the second writes into a buffer with one extra byte for the
-    // terminator, which the resize drops.
-    const int length = std::snprintf(nullptr, 0, specification.c_str(), directive.width, precision, value);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), specification.c_str(), directive.width, precision, value);
-    text.resize(static_cast<std::size_t>(length));
-    out += text;
+    const bool upperCase = directive.conversion == 'E' || directive.conversion == 'G';
+    // The sign bit, unlike a comparison with zero, also finds the minus of -0.0 and of a NaN.
+    const char* sign = signOf(directive, std::signbit(value));
+    if (!std::isfinite(value)) {
+        const char* name = std::isnan(value) ? (upperCase ? "NAN" : "nan") : (upperCase ? "INF" : "inf");
+        // These are words, so the 0 flag fills with spaces.
+        emitField(out, directive, sign, name, false);
+        return;
+    }
+    // Unlike for the integers, an explicit precision leaves zero padding on: "%08.3f" of -1.5
+    // gives "-001.500".
+    emitField(out, directive, sign, floatingText(directive, std::fabs(value), upperCase), true);
 }
 
 // Renders one directive; false for a conversion the library does not know.
